On a small scope set to a wide range, the range rings lie closer together than the height of their distance labels, so the labels above the centre overprint one another and become hard to read. Ring labels should stay legible there: leave out those that would collide, always keep the rim's label, and still draw every ring. Scopes with enough room should look as they do today.

The loop in paintRings draws an ellipse for each distance from ringDistancesMiles and then always draws its label at c.x() + 4, c.y() - rho + 9. All labels therefore share one left edge, and the vertical distance between two of them is exactly the difference between their rho values. Nothing compares that distance with the height of the text, so once the rings are closer than one line of text, the labels run into each other.

This can happen with ordinary settings. The scope's geometry allows a disc radius as small as 60 points, and a 60-mile range uses 10-mile steps, which gives rings at 10, 20, 30, 40, 50 and 60 miles, 10 points apart. If I assume that ascent plus descent of the ring label font comes to 12 points, the present loop draws six labels, each overlapping its neighbour by 2 points. The rim needs particular care, because the ring next to it may be as close as 0.42 of a step, so those two labels can collide even when the other rings have room.

I choose the labels by walking from the rim inwards and keeping a ring's label only when it is at least one text height away from the last label kept. In the example, 60 is kept, 50 is skipped at 10 points, 40 is kept at 20 points, 30 is skipped, 20 is kept and 10 is skipped. With a 40-mile range on a 300-point radius, the rings are 75 points apart and all four keep their labels. Starting at the rim guarantees the label that states the scope's range. Walking outwards could keep an inner label that then blocks the rim's. I could instead widen the step in ringStepMiles, but that would remove rings as well as labels, and it is a public function that works in miles alone and knows nothing of pixels. Shrinking the font would only make the labels harder to read in another way.

The selection is made before the drawing loop, which still runs in the same order, inner ring first. A scope whose labels all fit therefore makes the same painting calls as before. Looking up a distance with contains is safe for doubles here, because the selected values are copied from the same list. With a zero range, the scale is not finite, but the only ring is taken without using the scale, and the existing isfinite check still skips it. The backdrop's key already holds radiusPx and radiusMiles, and the label font was already read by this step, so the cache needs no further field.

A test should render a 60-mile range at a 60-point radius and check that the 60-mile label is present, that the 50-mile label is missing, and that the 50-mile ring is still drawn. It should take the text height from the font rather than assume 12 points. A second case on a large scope should check that all labels remain.

@@ -47,6 +47,21 @@
     rings.append(radiusMiles);
     return rings;
 }
+
+namespace {
+// The rings (in miles, inner first) that carry a label: the rim always, then going inwards each
+// ring whose label lies at least a text height from the last one kept. At 10 points between rings
+// and 12 points of text every second ring is labelled.
+QList<double> labelledRings(const QList<double> &rings, double pxPerMile, double textHeight)
+{
+    QList<double> labelled;
+    for (auto it = rings.crbegin(); it != rings.crend(); ++it) {
+        if (labelled.isEmpty() || (labelled.last() - *it) * pxPerMile >= textHeight)
+            labelled.append(*it);
+    }
+    return labelled;
+}
+} // namespace
 
 QString ScopeBackdropLayer::ringLabel(double miles)
 {
@@ -99,7 +114,13 @@
     const double r = scene.state.radiusPx;
     painter.setBrush(Qt::NoBrush);
     const QPen ringPen = strokePen(RadarPalette::ringLine, 0.85);
-    for (double miles : ringDistancesMiles(scene.state.radiusMiles)) {
+    const QList<double> rings = ringDistancesMiles(scene.state.radiusMiles);
+    // The labels stand in one column, as far apart as their rings; on a small scope some are left
+    // out so that they do not overlap.
+    const ScopeFont &labelFont = scene.fonts.ringLabel;
+    const QList<double> labelled = labelledRings(rings, r / scene.state.radiusMiles,
+                                                 labelFont.ascent + labelFont.descent);
+    for (double miles : rings) {
         // Miles to pixels; a zero radius in miles gives a non-finite value, and that ring is
         // skipped.
         const double rho = miles / scene.state.radiusMiles * r;
@@ -107,6 +128,8 @@
             continue;
         painter.setPen(ringPen);
         painter.drawEllipse(c, rho, rho);
+        if (!labelled.contains(miles))
+            continue;
         // The label sits 4 points right of the centre line, 9 below the top of its ring.
         drawLeading(painter, scene.fonts.ringLabel, RadarPalette::textMuted,
                     QPointF(c.x() + 4, c.y() - rho + 9), ringLabel(miles));
